The viewport paint tests mostly prove placement by reading a single pixel. A red block drawn at the wrong size can still pass, and so can a view setting that both the mapping and the painter ignore. Pan has no case, and flip is only tried together with rotation.

Please make these tests check where the block ends as well as where its middle is, on paper and workspace along all four canvas sides. Cover pan, flip alone, a half turn and camera moves, and check the onion ghost and the off-canvas tile strip by their extent too. No existing check may be weakened.

The viewport tests ask one main question: does the artwork appear where the view mapping says it should? The parameterised test sets zoom, view_rotation and view_flip_x, renders, and compares the pixel at scene point (60, 30) with RED_RGB and the pixel at (110, 50) with WHITE_RGB. It then compares one point outside the canvas, (-4, 50), with the dimmed workspace colour.

One red pixel says very little about size. The block covers x 50 to 69 and y 25 to 34. Suppose a scaling mistake paints it from x 50 to 89 instead. Today (60, 30) is still red and (110, 50) is still white, so the test passes. If (76, 30) is also compared with white, the same mistake is caught, because that point lies 6 scene pixels beyond the right side of a correct block but inside the stretched one.

There is a second weakness in how the expected position is found. at_scene turns a scene point into a widget pixel through canvas_transform, and the painter presumably uses the same mapping. If that mapping ignored view_flip_x, the test would look for the block in the unflipped place and find it there. The two sides would agree on the same wrong answer. Some checks therefore need an expected position that does not come from the transform currently under test.

The case table has gaps as well. pan is a public field of the canvas, in widget pixels, but ViewCase has no member for it. Flip occurs only in rot30_flip, together with zoom 1.3 and a rotation of 30 degrees, so a failure there would not say which field is at fault.

For the extent I add expect_block to PaintScene. It requires the given colour at (56, 30), (60, 30) and (64, 30), then white at (44, 30), (76, 30), (60, 19) and (60, 41). Each of those last four points is 6 scene pixels beyond one side. I considered walking over all the pixels and mapping each one back to the scene, but that would need tolerance bands along every edge and would be harder to read when it fails. Seven named points are enough to detect a block that is shifted, stretched or drawn too small by a noticeable amount.

The distances have to survive smoothing. At zoom 0.5 the block is small, and rounding to a widget pixel plus bilinear filtering can shift or blend a sample near an edge by a pixel or two. Six scene pixels leave room for that. Horizontally the inner points also stay 6 pixels from the sides, and vertically they use the same row 30 that already matches exactly today.

At zoom 2 the point (44, 30) may fall off the widget. The present code handles this for its outside point by treating a colour of 0 as a reason to skip the comparison. I keep that idea but ask the question directly with in_view, which maps the point and tests it against the widget's rectangle. The three inner points are compared without any such guard, so expect_block can never pass by skipping everything.

In the parameterised test I extend the workspace check to all four sides. Each side gets a paper point 6 pixels inside and a workspace point 4 pixels outside, and the existing (-4, 50) is one of them. The new cases are flip alone, a 180 degree turn, a pan of (25, -15), and one case that combines all four fields. pan has a default initialiser in ViewCase, so the cases that do not mention it stay as they are.

To get independent expectations I add a test that saves view_transform in the untouched view and states the expected places in those terms. The block's middle is 40 left of and 20 above the centre (100, 50). Zoom 0.5 must therefore put it at (80, 40), a flip at (140, 30), and a half turn at (140, 70). A pan of (25, -15) must move it by exactly that many widget pixels. With a mapping that ignores the flip, the existing style of check finds red and passes, while the new one reads white at (140, 30) and fails. I leave the quarter turn out of this test, because the expected place would depend on the direction of rotation and on whether the fit takes rotation into account, and the parameterised case already covers it.

The camera needs the same treatment. The gates test shows that the old spot is no longer red after a camera move, but it does not show where the block went. I add that (60, 30) in the scene is red in the moved image and that the vacated frame point is white paper. The grid is switched on in that test, so expect_block does not suit it: with the 25 pixel grid step that probably applies to this small canvas, a line would pass right beside (76, 30).

A separate camera test then runs a pan, a zoom, a rotation and a mixture of the three, each in the plain view and in a turned, flipped one. Besides expect_block it builds the position from camera_qtransform followed by view_transform, which is the order the canvas documents for canvas_transform. I keep the camera values moderate so that the sampled points remain inside both the camera frame and the widget.

The onion ghost is also read at one pixel only. Using expect_block with the tint shows that the ghost has the extent of the drawing it stands for. Repeating it at zoom 1.3, 30 degrees and flipped shows that the ghost follows the view. I return to the plain view before the ghosts are switched off, so the existing white check still runs in the view it uses today, now at more points.

For the tile, the comment says the strip spans scene x -28 to -1, but at the default zoom probably only part of it fits in the widget. At zoom 0.5 all of it should be visible, so the test can read blue near its top, middle and bottom, and the dimmed workspace to its left, above it and below it. This would catch a tile placed one position off or drawn at the wrong scale, which the single sample at (-10, 30) may miss.

One source of noise remains. The brush cursor is drawn outside playback at last_screen, and with more sampled points its outline has more chances to cross one. I park it at (-1000, -1000) in the PaintScene constructor, the same position the cursor test already uses for a cursor far outside. That test places the cursor itself before it expects a difference, so it should keep its meaning. I do not touch any production code, and the new expectations rest on the documented meaning of the fields.

@@ -48,6 +48,8 @@
         // Only the fourth flag is on. It goes with the dimmed area around the canvas, which
         // NoWorkspaceWhenOffCanvasDrawingIsOff checks with the flag off.
         canvas.set_display_overlays(false, false, false, true);
+        // Parks the brush cursor far outside the widget, so its outline crosses no sampled point.
+        CanvasProbe::nav(canvas).last_screen = QPointF(-1000, -1000);
         // Covers x 50 to 69 and y 25 to 34, so the tests sample (60, 30), well away from blended
         // edges.
         paint(RED, QRect(50, 25, 20, 10));
@@ -61,6 +63,28 @@
         project.mark_dirty(frame, project.active_layer_id);
         canvas.invalidate(frame);
         canvas.refresh_frame();
+    }
+    void set_view(double zoom, double rotation, bool flip, QPointF pan = {}) {
+        canvas.zoom = zoom;
+        canvas.view_rotation = rotation;
+        canvas.view_flip_x = flip;
+        canvas.pan = pan;
+    }
+    // Whether a scene point lands on a pixel of the widget.
+    bool in_view(QPointF scene) const {
+        return canvas.rect().contains(canvas.canvas_transform().map(scene).toPoint());
+    }
+    // Checks the extent of the red block's area: `colour` inside it, white paper 6 scene pixels
+    // beyond each side. A point beyond a side is skipped when the view pushes it off the widget;
+    // the points inside never are.
+    void expect_block(const QImage& image, QRgb colour) const {
+        for (const QPointF& inside : {QPointF(56, 30), QPointF(60, 30), QPointF(64, 30)}) {
+            EXPECT_EQ(at_scene(image, inside), colour) << inside.x() << ", " << inside.y();
+        }
+        for (const QPointF& beyond : {QPointF(44, 30), QPointF(76, 30), QPointF(60, 19), QPointF(60, 41)}) {
+            if (!in_view(beyond)) continue;
+            EXPECT_EQ(at_scene(image, beyond), WHITE_RGB) << beyond.x() << ", " << beyond.y();
+        }
     }
     // The colour shown at a scene point; transparent when it lies outside the widget.
     QRgb at_scene(const QImage& image, QPointF scene) const {
@@ -88,6 +112,7 @@
     double zoom;
     double rotation;
     bool flip;
+    QPointF pan{};  // widget pixels
 };
 
 class CanvasViewportPaint : public ::testing::TestWithParam<ViewCase> {};
@@ -97,18 +122,24 @@
     PaintScene s;
     // The view fields are set after the artwork was refreshed, and no further refresh is needed
     // before rendering.
-    s.canvas.zoom = c.zoom;
-    s.canvas.view_rotation = c.rotation;
-    s.canvas.view_flip_x = c.flip;
+    s.set_view(c.zoom, c.rotation, c.flip, c.pan);
     const QImage image = paint_viewport_image(s.canvas);
-    EXPECT_EQ(s.at_scene(image, QPointF(60, 30)), RED_RGB);
+    s.expect_block(image, RED_RGB);
     EXPECT_EQ(s.at_scene(image, QPointF(110, 50)), WHITE_RGB);
-    // Just outside the canvas: the dimmed workspace.
-    const QRgb outside = s.at_scene(image, QPointF(-4, 50));
-    // Zoom or rotation can push this point off the widget, where at_scene returns 0 and there is
-    // no shade to compare.
-    if (outside != 0u) {
-        EXPECT_EQ(outside, s.canvas.viewport_color.darker(118).rgb());
+    // Along each side of the canvas: paper just inside, the dimmed workspace just outside.
+    struct Side {
+        QPointF inside, outside;
+    };
+    const QRgb dimmed = s.canvas.viewport_color.darker(118).rgb();
+    for (const Side& side : {Side{{6, 50}, {-4, 50}}, Side{{W - 6, 50}, {W + 4, 50}}, Side{{100, 6}, {100, -4}},
+                             Side{{100, H - 6}, {100, H + 4}}}) {
+        // The view can push these points off the widget, where there is no shade to compare.
+        if (s.in_view(side.inside)) {
+            EXPECT_EQ(s.at_scene(image, side.inside), WHITE_RGB) << side.inside.x() << ", " << side.inside.y();
+        }
+        if (s.in_view(side.outside)) {
+            EXPECT_EQ(s.at_scene(image, side.outside), dimmed) << side.outside.x() << ", " << side.outside.y();
+        }
     }
     EXPECT_GT(s.canvas.performance_governor.viewport_ema_ms(), 0.0);
 }
@@ -116,7 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasViewportPaint,
                          ::testing::Values(ViewCase{"fit", 1.0, 0, false}, ViewCase{"zoom2", 2.0, 0, false},
                                            ViewCase{"half", 0.5, 0, false}, ViewCase{"rot90", 1.0, 90, false},
-                                           ViewCase{"rot30_flip", 1.3, 30, true}),
+                                           ViewCase{"rot30_flip", 1.3, 30, true}, ViewCase{"flip", 1.0, 0, true},
+                                           ViewCase{"rot180", 1.0, 180, false},
+                                           ViewCase{"pan", 1.0, 0, false, {25, -15}},
+                                           ViewCase{"zoom_rot_flip_pan", 0.8, 200, true, {-20, 10}}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST(CanvasViewportPaintOverlays, GatesAndGridStayWhileTheCameraMoves) {
@@ -133,6 +167,50 @@
     const QPoint red_before = s.canvas.view_transform().map(QPointF(52, 27)).toPoint();
     EXPECT_EQ(still.pixel(red_before), RED_RGB);
     EXPECT_NE(moved.pixel(red_before), RED_RGB);
+    // The block went where the camera took it and left white paper behind.
+    EXPECT_EQ(s.at_scene(moved, QPointF(60, 30)), RED_RGB);
+    EXPECT_EQ(moved.pixel(s.canvas.view_transform().map(QPointF(60, 30)).toPoint()), WHITE_RGB);
+}
+
+TEST(CanvasViewportPaintMapping, EachViewFieldMovesTheBlockItsOwnWay) {
+    PaintScene s;
+    // The expected places are given in the untouched view, so the mapping being tested does not
+    // supply its own answer.
+    const QTransform plain = s.canvas.view_transform();
+    const auto expect_red_at = [&](QPointF frame_point, QPointF shift = {}) {
+        const QPoint p = (plain.map(frame_point) + shift).toPoint();
+        const QImage image = paint_viewport_image(s.canvas);
+        ASSERT_TRUE(image.rect().contains(p));
+        EXPECT_EQ(image.pixel(p), RED_RGB) << frame_point.x() << ", " << frame_point.y();
+    };
+    // The block's middle is 40 left of and 20 above the canvas centre (100, 50).
+    expect_red_at(QPointF(60, 30));
+    s.set_view(0.5, 0, false);
+    expect_red_at(QPointF(80, 40));
+    s.set_view(1.0, 0, true);
+    expect_red_at(QPointF(140, 30));
+    s.set_view(1.0, 180, false);
+    expect_red_at(QPointF(140, 70));
+    s.set_view(1.0, 0, false, QPointF(25, -15));
+    expect_red_at(QPointF(60, 30), QPointF(25, -15));
+}
+
+TEST(CanvasViewportPaintMapping, TheCameraActsBeforeTheView) {
+    for (const CameraState& camera : {CameraState(30, 10), CameraState(0, 0, 1.4), CameraState(0, 0, 1.0, 25),
+                                      CameraState(20, 0, 1.1, 15)}) {
+        PaintScene s;
+        s.project.set_camera_key(1, camera);
+        s.canvas.invalidate();
+        s.canvas.refresh_frame();
+        const QPointF framed = s.project.camera_qtransform(1).map(QPointF(60, 30));
+        for (bool turned : {false, true}) {
+            if (turned) s.set_view(0.8, 30, true);
+            const QImage image = paint_viewport_image(s.canvas);
+            s.expect_block(image, RED_RGB);
+            EXPECT_EQ(image.pixel(s.canvas.view_transform().map(framed).toPoint()), RED_RGB)
+                << camera.pan_x() << ", " << camera.zoom() << ", " << camera.rotation() << ", " << turned;
+        }
+    }
 }
 
 TEST(CanvasViewportPaintOverlays, NoWorkspaceWhenOffCanvasDrawingIsOff) {
@@ -180,9 +258,14 @@
     s.canvas.refresh_frame();
     const QImage image = paint_viewport_image(s.canvas);
     // At full opacity the filled ghost of frame 1 has exactly the first configured colour.
-    EXPECT_EQ(s.at_scene(image, QPointF(60, 30)), qRgb(0xD9, 0x4B, 0x50));
+    const QRgb tint = qRgb(0xD9, 0x4B, 0x50);
+    s.expect_block(image, tint);
+    // The ghost follows the view like the drawing it stands for.
+    s.set_view(1.3, 30, true);
+    s.expect_block(paint_viewport_image(s.canvas), tint);
+    s.set_view(1.0, 0, false);
     s.canvas.set_onion_enabled(false);
-    EXPECT_EQ(s.at_scene(paint_viewport_image(s.canvas), QPointF(60, 30)), WHITE_RGB);
+    s.expect_block(paint_viewport_image(s.canvas), WHITE_RGB);
 }
 
 TEST(CanvasViewportPaintOverlays, AHeldDrawingShowsOnceAndUntinted) {
@@ -219,8 +302,21 @@
     s.canvas.invalidate(1);
     s.canvas.refresh_frame();
     const QImage image = paint_viewport_image(s.canvas);
-    EXPECT_EQ(s.at_scene(image, QPointF(-10, 30)), qRgb(0, 0, 255));
-    EXPECT_EQ(s.at_scene(image, QPointF(60, 30)), RED_RGB);
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_EQ(s.at_scene(image, QPointF(-10, 30)), blue);
+    s.expect_block(image, RED_RGB);
+    // Half zoom brings the whole strip into the widget: scene y 0 to 127, so it reaches below the
+    // canvas. The workspace around it stays dimmed.
+    s.set_view(0.5, 0, false);
+    const QImage wide = paint_viewport_image(s.canvas);
+    for (int y : {8, 60, 118}) {
+        EXPECT_EQ(s.at_scene(wide, QPointF(-14, y)), blue) << y;
+    }
+    const QRgb dimmed = s.canvas.viewport_color.darker(118).rgb();
+    for (const QPointF& beside : {QPointF(-38, 60), QPointF(-14, -10), QPointF(-14, 138)}) {
+        EXPECT_EQ(s.at_scene(wide, beside), dimmed) << beside.x() << ", " << beside.y();
+    }
+    s.expect_block(wide, RED_RGB);
 }
 
 }  // namespace
